In the Transfers list, the model gives no alignment for the bytes, speed and time left columns, so their figures start at the left and are hard to compare down the list. Right-align those figures, with their column titles. The other columns keep the view's default.

The model answers only two roles for cells. After the index check, `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its default, which is left alignment in a left-to-right tree view. That suits names and addresses, but figures of different lengths, such as "0:42" above "1:02:03", then line up at the wrong end.

The alignment could be set in the view instead, but a `QTreeView` takes cell alignment from the model's role unless a delegate overrides it. The model also owns the `Column` enum, so the choice belongs next to it. One helper, `ColumnAlignment`, serves both `data` and `headerData`, so a title cannot drift away from its cells. It returns the flags as an `int`, which is a form that Qt's delegates and headers accept for this role.

For a valid index in `kSpeed`, `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` today. It will return the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For `kItem` the result is empty both before and after, so the view's default still applies there. `headerData` for a horizontal `kSpeed` section goes from empty to 130 in the same way, while a vertical header still gets nothing for any role. A section out of range falls into the helper's `default` and stays empty.

Since the alignment depends only on the column, no row update can change it, and the model has no new change to announce. Without `Qt::AlignAbsolute`, Qt mirrors the flag in a right-to-left layout. A test should pin down the value for the three figure columns in both cells and titles, and an empty result for `kVisitor`, `kItem` and `kDirection`. It still has to be checked that the transfers view sets no delegate or header alignment that conflicts with this.

@@ -13,6 +13,19 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How a column's cells and its title are aligned: figures to the right, so that they line up
+// from row to row; nothing for the rest, which leaves them to the view's default.
+QVariant ColumnAlignment(int column) {
+  switch (column) {
+    case CTransferModel::kBytes:
+    case CTransferModel::kSpeed:
+    case CTransferModel::kTimeLeft:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
 
 QVariant CTransferModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
   const Row& row = entry.row;
@@ -133,7 +147,9 @@
 }
 
 QVariant CTransferModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   static const std::vector<std::string> titles = transfers::ColumnTitles();
   if (section < 0 || section >= static_cast<int>(titles.size())) return {};
   return Text(titles[static_cast<std::size_t>(section)]);
